Several checks of refused OSC data pass without proving what they claim. The oversized range check starts with an empty list, so "the list is cleared" cannot fail, and two of its three refusals check neither the list nor the "more than" message. The stored-value refusals run on a blank argument and look only at its type. The refused pointer tag checks only the number, and the exact-message check for encoding a pointer is skipped if nothing is thrown. These checks should fail when a refusal leaves leftovers or changes the argument, including when received data is cut short.

The weakness is the same in each of these tests except the one that encodes a pointer: the state before the failing call is already the state the test expects afterwards, or the test looks at too small a part of it. Such a check passes whether the code under test does its work or not. The interface promises that refused data leaves an argument as it was and that a refused range gives an empty list. The tests should be able to notice when either promise is broken.

HugeRangesAreCappedWithAClearError is the clearest case. It declares one empty std::vector and one empty QString, and all its calls share them. After the refusal of "[0-2000000000]" it expects v.empty(), but v has never held anything, so that expectation says nothing about clearing. The refusals of "*" over the full int range and of "[1-40000,1-40000]" check only the returned false.

Take "[1-40000,1-40000]" as an example input. Suppose the parser walked the first span, stored 40000 values, noticed the cap on the second span and returned false without clearing. With the present lines the test would pass as long as a successful parse replaces what the list held, because nothing reads v between that call and the next one, the successful "[1-65536]". If instead each refusal gets its own list holding a leftover 1 and its own empty message, the same parser fails at v.empty(), and a missing message fails at the "more than" check.

The comment above that test already says that 80000 values from two spans fail with a "more than" message, so checking it brings the code into line with its own description. I also want the first value past the limit. The test shows that 65536 values pass, but the smallest refused total is 80000, so a cap set anywhere between those two numbers would go unnoticed. "[1-65537]" closes that interval, and OSC_MAX_RANGE_VALUES is 65536, so the refusal follows from the header.

StoredValueLengthIsCheckedByType has a similar problem in another form. It makes four refused calls on a new argument and then checks once that ParamType() is still opInvalid. Every one of those calls also passes the name "n" and the description "d", and none of the checks looks at them. The comment says that a refusal leaves the argument unchanged, which is much more than the type.

As an example, take opFloat with the data "12345", the name "n" and the description "d". An implementation that stored the name first and tested the length afterwards would return false and keep the type opInvalid, so the present lines accept it. If the argument starts as an integer named "Port" with the description "Foreign Port", the same implementation leaves "n" where "Port" was, and the comparison fails. The correct implementation passes in both situations.

For this I want two small helpers in the anonymous namespace. One makes an argument in which the type, the data, the name, the description and the visibility all differ from a new argument. The other takes those same fields as one value, so that the state before and after a call can be compared. The filled argument uses opvOptionalHidden, because opvMandatory is both the default and the value that most of the refused calls pass, and a change to it would otherwise be missed.

I considered writing five getters after each refusal instead. That repeats the expected values in every test, and the next refusal test would probably leave one of them out again. Comparing a state with itself from before the call also avoids any statement about how StoredData() arranges the bytes of a number. The header says host order, and a literal there would tie the test to one kind of machine for no benefit.

The existing check on a new argument stays, and it moves into the loop, so a refusal that alters the type is reported by the case that did it. The four refused inputs stay as they are. I add an integer with no data at all, because the header asks for exactly 4 bytes for numeric types and the current integer case tries only one byte.

The pointer test decodes the tag 'p' and then checks the error text and AsPointer(). The comment there says that the value is left as it was, but AsPointer() gives only the number. An argument whose type had been changed while its 32 bits stayed could still satisfy that check, depending on how AsPointer() treats other types. Taking the state before the call and comparing it afterwards settles the question and keeps both current expectations.

FromOSCBytes promises the same for data that runs past the end, so I want one table of such inputs next to the other wire tests: an integer of three bytes, a float of two, a blob whose size field is incomplete, and a blob that announces 8 bytes and brings 4. An unknown tag belongs there too. Each case starts from the filled argument and also expects the reader to hold an error. For the short blob, a decoder that switched the type to opBlob before reading the data would be caught.

I deliberately leave out inputs on which the headers are less definite, such as a string without its NUL or a blob whose padding is missing. I would expect the first to be refused, but tests should state only what the interface settles. For the same reason the new cases compare no error texts for truncated data. They require only that Ok() is false, because the wording is not documented there.

PointerHasNoWireForm has a smaller gap. EXPECT_THROW makes one call, and a second call inside try exists only for its message. If that second call returned normally, the catch block would be skipped and the message would never be compared, without any report. Recording a failure right after the call makes the try block stand on its own. The existing comment about the catch block remains accurate.

All of this concerns the tests alone, so nothing changes for a caller of the OSC code. Every current refusal is still exercised with the same input. The successful "[1-65536]" parse gets a fresh list and a fresh message, because the headers do not say plainly whether a successful parse replaces or extends what the list held. I would rather not pin that down by accident.

In the table-driven checks, and in the comparisons of an argument's state, each expectation carries a short text naming its case. Without it, a failure in a loop over five refusals would show only the differing values and leave the reader to work out which input caused them. The conditions that would make these tests fail are now the ones their comments describe: leftovers in a refused range, a missing cap message, or any field of an argument altered by data that was turned down.

@@ -33,6 +33,37 @@
     void TearDown() override { QLocale::setDefault(FSaved); }
     QLocale FSaved;
 };
+
+// An argument in which every field differs from a new one, so that a refused write that
+// touches any of them shows.
+IntfPtr<IOSCParameter> NewFilledParam() {
+    auto p = NewParam();
+    p->SetAsInt(0x01020304);
+    p->SetName("Port");
+    p->SetDescription("Foreign Port");
+    p->SetVisibility(opvOptionalHidden);
+    return p;
+}
+
+// What an argument holds at one moment, to compare it before and after a refused write.
+struct TParamState {
+    explicit TParamState(IOSCParameter* p)
+        : Type(p->ParamType()), Data(p->StoredData()), Name(p->Name()),
+          Description(p->Description()), Visibility(p->Visibility()) {}
+    TOSCParameterType Type;
+    QByteArray Data;
+    QString Name;
+    QString Description;
+    TOSCParameterVisibility Visibility;
+};
+
+void ExpectSameState(const TParamState& before, const TParamState& after, const char* what) {
+    EXPECT_EQ(after.Type, before.Type) << what;
+    EXPECT_EQ(after.Data, before.Data) << what;
+    EXPECT_EQ(after.Name, before.Name) << what;
+    EXPECT_EQ(after.Description, before.Description) << what;
+    EXPECT_EQ(after.Visibility, before.Visibility) << what;
+}
 
 } // namespace
 
@@ -97,6 +128,7 @@
     EXPECT_THROW(p->AsOSCBytes(false), Exception);
     try {
         p->AsOSCBytes(false);
+        ADD_FAILURE() << "a pointer was encoded";
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "Unknown data type!");
     }
@@ -110,6 +142,31 @@
     p->SetAsAnsiString(QByteArray("ab\0cdef", 7));
     EXPECT_EQ(p->AsOSCBytes(false), Hex("6162 0000"));
     EXPECT_EQ(p->OSCDataSize(), 4);
+}
+
+// Data that runs past the end of the reader is refused, and so is an unknown tag. The reader
+// then holds an error and the argument keeps everything it had.
+TEST(OSCParameterWire, RefusedBytesLeaveTheArgumentAsItWas) {
+    struct Case {
+        const char* what;
+        char tag;
+        const char* hex;
+    } cases[] = {
+        {"integer of three bytes", 'i', "000000"},
+        {"float of two bytes", 'f', "3fc0"},
+        {"blob with half a size field", 'b', "0000"},
+        {"blob shorter than its size", 'b', "00000008 01020304"},
+        {"unknown tag", 'x', "00000001"},
+    };
+    for (const auto& c : cases) {
+        auto p = NewFilledParam();
+        const TParamState before(p.get());
+        const QByteArray data = Hex(c.hex);
+        TOSCReader r(data.constData(), static_cast<std::size_t>(data.size()));
+        EXPECT_FALSE(p->FromOSCBytes(c.tag, r)) << c.what;
+        EXPECT_FALSE(r.Ok()) << c.what;
+        ExpectSameState(before, TParamState(p.get()), c.what);
+    }
 }
 
 // An unsigned value is sent with the integer tag. The decoder yields an integer, and AsUInt
@@ -360,14 +417,26 @@
 // The total number of values across all spans is capped. 65536 values pass, and 80000 from two
 // spans fail with a "more than" message.
 TEST(OSCParameterRange, HugeRangesAreCappedWithAClearError) {
+    struct Case {
+        const char* text;
+        int first, last;
+    } refused[] = {
+        {"[0-2000000000]", 0, 0},
+        // A "*" over the full int range exceeds the cap as well.
+        {"*", -2147483647 - 1, 2147483647},
+        {"[1-40000,1-40000]", 0, 0},
+        {"[1-65537]", 0, 0}, // one value too many
+    };
+    for (const auto& c : refused) {
+        // The list starts with a leftover, so it is empty afterwards only if it was cleared.
+        std::vector<int> v{1};
+        QString err;
+        EXPECT_FALSE(ParseOSCRange(c.text, c.first, c.last, v, err)) << c.text;
+        EXPECT_TRUE(v.empty()) << c.text;
+        EXPECT_TRUE(err.contains("more than")) << c.text << " " << err.toStdString();
+    }
     std::vector<int> v;
     QString err;
-    EXPECT_FALSE(ParseOSCRange("[0-2000000000]", 0, 0, v, err));
-    EXPECT_TRUE(v.empty());
-    EXPECT_TRUE(err.contains("more than")) << err.toStdString();
-    // A "*" over the full int range exceeds the cap as well.
-    EXPECT_FALSE(ParseOSCRange("*", -2147483647 - 1, 2147483647, v, err));
-    EXPECT_FALSE(ParseOSCRange("[1-40000,1-40000]", 0, 0, v, err));
     EXPECT_TRUE(ParseOSCRange("[1-65536]", 0, 0, v, err));
     EXPECT_EQ(v.size(), 65536u);
 }
@@ -423,12 +492,27 @@
 // LoadStoredValue refuses data whose length does not suit the type, as well as an unknown type or
 // visibility code. A refusal leaves the argument unchanged.
 TEST(OSCParameterStored, StoredValueLengthIsCheckedByType) {
-    auto p = NewParam();
-    EXPECT_FALSE(p->LoadStoredValue(opInteger, opvMandatory, "\x01", "n", "d"));
-    EXPECT_FALSE(p->LoadStoredValue(opFloat, opvMandatory, "12345", "n", "d"));
-    EXPECT_FALSE(p->LoadStoredValue(42, opvMandatory, {}, "n", "d"));
-    EXPECT_FALSE(p->LoadStoredValue(opTrue, 7, {}, "n", "d"));
-    EXPECT_EQ(p->ParamType(), opInvalid); // untouched by the refusals
+    struct Case {
+        const char* what;
+        int type, visibility;
+        QByteArray data;
+    } refused[] = {
+        {"integer of one byte", opInteger, opvMandatory, "\x01"},
+        {"integer without data", opInteger, opvMandatory, {}},
+        {"float of five bytes", opFloat, opvMandatory, "12345"},
+        {"unknown type", 42, opvMandatory, {}},
+        {"unknown visibility", opTrue, 7, {}},
+    };
+    auto p = NewParam();
+    for (const auto& c : refused) {
+        EXPECT_FALSE(p->LoadStoredValue(c.type, c.visibility, c.data, "n", "d")) << c.what;
+        EXPECT_EQ(p->ParamType(), opInvalid) << c.what; // untouched by the refusal
+        // An argument that already holds something keeps all of it.
+        auto filled = NewFilledParam();
+        const TParamState before(filled.get());
+        EXPECT_FALSE(filled->LoadStoredValue(c.type, c.visibility, c.data, "n", "d")) << c.what;
+        ExpectSameState(before, TParamState(filled.get()), c.what);
+    }
     ASSERT_TRUE(p->LoadStoredValue(opInteger, opvOptionalVisible, QByteArray(4, '\x07'), "Port",
                                    "Foreign Port"));
     EXPECT_EQ(p->AsInt(), 0x07070707);
@@ -451,7 +535,9 @@
     // The reader covers four bytes of data here, which would be enough for a value, yet the tag
     // alone is enough to refuse.
     TOSCReader r(data.constData(), 4);
+    const TParamState before(p.get());
     EXPECT_FALSE(p->FromOSCBytes('p', r));
     EXPECT_EQ(r.Error, "Detected invalid OSC parameter: p");
     EXPECT_EQ(p->AsPointer(), 0xDEADBEEFu); // left as it was
-}
+    ExpectSameState(before, TParamState(p.get()), "pointer tag");
+}
